When `replay` fails, the error text often does not help the user. If a page cannot be read back from the temporary file, the text says only that the file could not be read, without the page or the reason. If a destination stops without giving a text of its own, the same message wrongly blames the temporary file. A read failure should keep today's wording and add the page's position and the reason. A destination that stops silently should be named as the cause, with the point where it stopped. Texts that destinations do supply must come through unchanged.

`readPages` calls `spool.read(n, page, nullptr)`, so it declines the reason that `read` is able to give. The only thing it keeps is the boolean `whole`, which travels through `PageQueue::close` and comes out of `pop` on the sink's side. By the time `replayPart` sees `!whole`, both the page index and the cause are gone, and all it can store is the fixed text "No se pudo leer el archivo temporal del informe".

The second problem is at the end of `replay`. When `stopped` is set but no entry of `errors` has any text, the function fails with that same sentence about the temporary file. A failed read always stores its own text, so what reaches this fallback is a sink that returned false with an empty `errorString()`. That is easy to do, because `PageSink::errorString` returns an empty `QString` by default. The user is then told that the file is unreadable when the file is fine and the destination gave up.

This matters because the text goes straight to the user: `PdfSink.cpp` passes `spool.errorString()` on as the failure of its own job. A full disk, a damaged block and a destination that refuses a page call for different reactions, and today two of those can end in the same sentence.

For the read failure I replace the boolean in the queue with a `QString`. It is empty when every page was read, and otherwise it holds the complete message. The reader is the right place to build that message, because it has both `n` and `why` in hand. I considered keeping `whole` and adding a page number and a reason next to it, but that makes three values that have to agree, and the consumer would only join them into one sentence. The string can also replace the flag safely, since the message has a fixed beginning and is therefore never empty on failure.

The new text is "No se pudo leer el archivo temporal del informe (página %1): %2". I keep the present sentence intact at the front, so anything that looks for that wording at the start of the error still finds it. The page is `n + 1`, the position in the spool counted from one. I do not use the number printed on the page, because a report can restart its numbering by group, and a printed number could then point at several pages. The page number is substituted before the reason, so a percent sign inside the reason cannot disturb the placeholders.

Take a spool of 20 pages replayed to one sink, where the page at index 6 cannot be read and `read` sets `why` to "bloque incompleto". Under the present lines the error is "No se pudo leer el archivo temporal del informe". Under the new ones it is "No se pudo leer el archivo temporal del informe (página 7): bloque incompleto". The six pages before it are still handed to the sink in both cases, because `pop` empties the queue before it reports how the reader ended.

For the silent sink I add a small helper, `sinkError`. It returns the sink's own text when there is one, and otherwise a sentence saying that the destination stopped, with the point where it did: at the start, on a given page, or at the end. Asking every sink to supply a text would be the other way, but that spreads the duty over many classes, and the default in `PageSink` would still allow an empty one. `replay` already knows where the sink stopped, so it can say so.

To name the page, `replayPart` needs a position on the sink's side, so it counts from `first` upwards as pages are accepted. Starting at `first` rather than at zero matters when there are several sinks. With 10 pages and two sinks, the second part starts at index 5. If its sink silently refuses the third page it receives, the index is 7 and the text is "El destino del informe se detuvo en la página 8 sin indicar el motivo". Today that case ends in the sentence about the temporary file.

All the failing branches of `replayPart` do the same two things: store a text and set `stopped`. I put them in one local lambda, `failPart`, which stores the text first and then sets the flag. With that, `stopped` is never set without a text in some entry of `errors`. The fallback at the end of `replay` therefore has nothing left to cover, and the function can return true once the loop over `errors` finds no text.

The interplay between parts has to stay as it is. A part that sees `stopped` already set stops its own queue and records nothing, because the part that set the flag has recorded the cause. The same holds if another part fails between this part's refused page and its check of `stopped`: this part's text is dropped, as it is now, but the other text is already there. When more than one part has recorded a text, the first in sink order is still the one reported.

Threading needs no new care. The reason is a local of the reader thread, the finished message goes into the queue under its mutex, and the consumer copies it out under the same mutex. The sink's `errorString()` is still called on the thread that drives that sink. Each part writes only its own entry of `errors`, and the entries are read after the other threads have been joined.

A test can pin the sink side with small fake sinks. One that refuses in `begin`, one that refuses a given page and one that refuses in `finish`, all without a text, should each give the matching sentence, and the page case should be repeated with two sinks to check the offset. A sink that has its own text should see it arrive unchanged. The read failure is harder to provoke, because the scratch file has no name once it is made, so a test of it probably needs some way to damage a block first.

@@ -30,21 +30,21 @@
         m_changed.notify_all();
         return true;
     }
-    // The reader's last word: true when every page was read.
-    void close(bool whole)
+    // The reader's last word: empty when every page was read, else the text of what failed.
+    void close(const QString& error)
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_whole = whole;
-        m_changed.notify_all();
-    }
-    // False when there is no page left; `whole` then says whether the reader read them all.
-    bool pop(PageDisplayList& page, bool& whole)
+        m_error = error;
+        m_changed.notify_all();
+    }
+    // False when there is no page left; `error` is then the reader's last word (see close).
+    bool pop(PageDisplayList& page, QString& error)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_pages.empty() || m_closed; });
         if (m_pages.empty()) {
-            whole = m_whole;
+            error = m_error;
             return false;
         }
         page = std::move(m_pages.front());
@@ -64,20 +64,25 @@
     std::condition_variable m_changed;
     std::deque<PageDisplayList> m_pages;
     bool m_closed = false;
-    bool m_whole = false;
+    QString m_error;
     bool m_stopped = false;
 };
 
 // Reads `count` pages from page `first` of the spool, resolving the deferred texts, into `queue`.
+// A page that cannot be read ends the queue with a text naming its place and the reason.
 void readPages(const PageSpool& spool, qint64 first, qint64 count, const DeferredValues& deferred,
     PageQueue& queue)
 {
-    bool whole = true;
-    for (qint64 n = first; whole && n < first + count; ++n) {
+    for (qint64 n = first; n < first + count; ++n) {
         PageDisplayList page;
-        whole = spool.read(n, page, nullptr);
-        if (!whole)
-            break;
+        QString why;
+        if (!spool.read(n, page, &why)) {
+            queue.close(
+                QStringLiteral("No se pudo leer el archivo temporal del informe (página %1): %2")
+                    .arg(n + 1)
+                    .arg(why));
+            return;
+        }
         for (DisplayItem& d : page.items) {
             if (d.slot >= 0 && d.ref >= 0 && std::size_t(d.ref) < page.strings.size()) {
                 QString& text = page.strings[std::size_t(d.ref)];
@@ -88,7 +93,16 @@
         if (!queue.push(std::move(page)))
             return;
     }
-    queue.close(whole);
+    queue.close(QString());
+}
+
+// The text of a sink that stopped: its own, or `where` it stopped when it gives none.
+QString sinkError(const PageSink& sink, const QString& where)
+{
+    const QString own = sink.errorString();
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral("El destino del informe se detuvo %1 sin indicar el motivo").arg(where);
 }
 
 } // namespace
@@ -170,40 +184,42 @@
     const qint64 pages = pageCount();
     std::vector<QString> errors(sinks.size());
     std::atomic<bool> stopped = false;
+    // Stops every part. The text goes first: once `stopped` is set, some part has told why.
+    const auto failPart = [&](std::size_t i, const QString& error) {
+        errors[i] = error;
+        stopped = true;
+    };
     // Part `i`: pages from `first` on, read on a thread of their own while the sink draws.
     const auto replayPart = [&](std::size_t i) {
         PageSink& sink = *sinks[i];
         const qint64 first = pages * qint64(i) / parts;
         const qint64 count = pages * qint64(i + 1) / parts - first;
         if (!sink.begin(m_info)) {
-            errors[i] = sink.errorString();
-            stopped = true;
+            failPart(i, sinkError(sink, QStringLiteral("al empezar")));
             return;
         }
         PageQueue queue;
         std::thread reader(
             readPages, std::cref(*this), first, count, std::cref(m_deferred), std::ref(queue));
         PageDisplayList page;
-        bool whole = false;
-        while (queue.pop(page, whole)) {
+        QString readError;
+        qint64 taken = first; // pages of the spool before the one the sink is given
+        while (queue.pop(page, readError)) {
             if (stopped || !sink.page(page, m_resources, &m_deferred)) {
                 if (!stopped)
-                    errors[i] = sink.errorString();
-                stopped = true;
+                    failPart(i, sinkError(sink, QStringLiteral("en la página %1").arg(taken + 1)));
                 queue.stop();
                 break;
             }
+            ++taken;
         }
         reader.join();
         if (stopped)
             return;
-        if (!whole) {
-            errors[i] = QStringLiteral("No se pudo leer el archivo temporal del informe");
-            stopped = true;
-        } else if (!sink.finish(m_deferred)) {
-            errors[i] = sink.errorString();
-            stopped = true;
-        }
+        if (!readError.isEmpty())
+            failPart(i, readError);
+        else if (!sink.finish(m_deferred))
+            failPart(i, sinkError(sink, QStringLiteral("al terminar")));
     };
     // The first part on the calling thread: a sink that must stay there (a printer, the
     // screen) is always given alone.
@@ -217,5 +233,5 @@
         if (!e.isEmpty())
             return fail(e);
     }
-    return !stopped || fail(QStringLiteral("No se pudo leer el archivo temporal del informe"));
-}
+    return true;
+}
